When a test helper call sends the route program's output into another command, the status we get back belongs to that command, not to our program. The test for a reader that closes the pipe early therefore builds its own shell command and temporary files. A helper call should report the program's own exit status behind a pipe too, with the shell's status still available, and that test should use it.

RunRoute appends `tail` directly after the program's stderr redirection and stores the result of `pclose` in `Outcome::status`. That result is the status of the shell, and for a pipeline a shell reports the status of its last command. With `| head -n 1` as the tail, `status` is therefore what `head` returned, and the exit status of the program is lost. This is why ReportsAClosedPipeWithStatusOne avoids RunRoute: it assembles a command of its own, runs it with `std::system`, and reads and removes two temporary files by hand.

That test already contains a working answer: a subshell runs the program and then writes `$?` to a file. I move this technique into RunRoute, so every call gets the program's status in the same way, with or without a tail. The `pipefail` option of some shells would need less code, but `popen` uses `sh`, which may not support it, and the option merges the statuses of the pipeline into one number. Here I want both numbers, because the present test also requires the whole command to end with 0. So `status` becomes the program's own status, and a second field, `shellStatus`, keeps what `pclose` reports.

Take `--table` with the tail `| head -n 1`. Under the present lines RunRoute would give `status` 0, which comes from `head`, although the program itself ends with 1. Under the new lines `status` is 1 and `shellStatus` is 0. For a call without a tail in which the program exits with 2, `status` is 2 before and after. However, `shellStatus` is then 0, because the last command in the subshell is the `echo`. The comment on the field has to say that it is the status of the last command, so that nobody takes it for the program's result.

If the status file is missing or empty, the extraction fails before it parses a number, so `status` keeps its initial -1 and cannot pass for a success. A program ended by a signal still shows up as 128 plus the signal, since that is how the shell expresses it in `$?`. The status file needs the process id in its name, just like the stderr file, because ctest runs the cases in parallel. Both files are removed after they are read. A redirection such as `>/dev/full` now applies to the subshell, and the program inherits it, while the `echo` has its own redirection to the file.

The closed-pipe test should keep its three checks: the shell's 0, the program's 1 and the error message. As the reader's output now comes back in `out` instead of going to `/dev/null`, the test can also pin down that the reader got exactly one row. Comparing the first and the last newline is not enough, because an empty string would pass, so the text must also end with a newline. With `std::system` gone from this test, I expect that `<cstdlib>` is no longer needed, so I drop the include.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,7 +16,8 @@
 namespace {
 
 struct Outcome {
-  int status = -1;  // the exit status, or 128 + the signal that ended the shell
+  int status = -1;       // the program's own exit status, or 128 + the signal that ended it
+  int shellStatus = -1;  // the same for the shell: that of its last command, such as a pipe's reader
   std::string out;
   std::string err;
 };
@@ -48,21 +48,25 @@
 }
 
 // Runs the program with the arguments, its standard output sent on to `tail` (a shell redirection
-// or pipe, empty to read it here), and collects what it writes.
+// or pipe, empty to read it here), and collects what it writes. A subshell leaves the program's
+// exit status in a file, since a pipeline tells only that of its last command.
 Outcome RunRoute(const std::vector<std::string>& args, const std::string& tail = "") {
-  // One file per test process: ctest runs the cases in parallel, each in a process of its own.
+  // Own files per test process: ctest runs the cases in parallel, each in a process of its own.
   const std::string errFile = ::testing::TempDir() + "velquon_route_stderr_" + std::to_string(getpid());
-  std::string command = ShellQuoted(VELQUON_ROUTE);
+  const std::string statusFile = ::testing::TempDir() + "velquon_route_status_" + std::to_string(getpid());
+  std::string command = "(" + ShellQuoted(VELQUON_ROUTE);
   for (const std::string& arg : args) command += " " + ShellQuoted(arg);
-  command += " 2>" + ShellQuoted(errFile) + " " + tail;
+  command += " 2>" + ShellQuoted(errFile) + "; echo $? >" + ShellQuoted(statusFile) + ") " + tail;
   Outcome run;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
   char buffer[4096];
   for (std::size_t n = 0; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
-  run.status = StatusOf(pclose(pipe));
+  run.shellStatus = StatusOf(pclose(pipe));
+  std::ifstream(statusFile) >> run.status;  // stays -1 if the shell left none
   run.err = ReadFile(errFile);
   std::remove(errFile.c_str());
+  std::remove(statusFile.c_str());
   return run;
 }
 
@@ -123,14 +127,13 @@
 
 // The reader closes the pipe after one row: the program's own status, as for a full disk.
 TEST(CliProcess, ReportsAClosedPipeWithStatusOne) {
-  const std::string base = ::testing::TempDir() + "velquon_route_pipe_" + std::to_string(getpid());
-  const std::string command = "(" + ShellQuoted(VELQUON_ROUTE) + " --table 2>" + ShellQuoted(base + ".err") +
-                              "; echo $? >" + ShellQuoted(base + ".status") + ") | head -n 1 >/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(ReadFile(base + ".status"), "1\n");
-  EXPECT_EQ(ReadFile(base + ".err"), "velquon-route: could not write the output\n");
-  std::remove((base + ".err").c_str());
-  std::remove((base + ".status").c_str());
+  const Outcome run = RunRoute({"--table"}, "| head -n 1");
+  ASSERT_EQ(run.shellStatus, 0);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "velquon-route: could not write the output\n");
+  // The reader still got its one row, whole.
+  EXPECT_TRUE(run.out.ends_with("\n")) << run.out;
+  EXPECT_EQ(run.out.find('\n'), run.out.rfind('\n')) << run.out;
 }
 
 }  // namespace
